The startup tests try only one kind of unusable named file, a plain text file. Nothing pins down what happens when the named file is a sound SQLite database that belongs to another program or carries a newer schema, or when another program's file sits where the per-user database belongs. Switching studies in a running program has no coverage here either. Add cases for these: the foreign file keeps its bytes, a refused study leaves the previous one open, and study settings follow their file. A mistake here could damage someone's data, so it matters.

The refusal check at the end of the named-database case works on one input, a file called `notes.txt` that holds the text "field notes". It sets `CleanExit` to true, starts with that file, and then checks four things: the result is an error that names the file, the database is not ready, the text is unchanged, and `CleanExit` is still true. That is a good set of checks, but the input is the easiest file to refuse, because its header is not that of a SQLite database.

The harder input is a file that SQLite opens without complaint but that is not ours. `SqliteDb::open` documents three such refusals once an owner is set: another application id, a newer schema version, and a file without an id whose tables the owner does not know. `RivuletDb` supplies that owner through `fileId` and `fileSchema`. If one of these rules broke, the text file would still be refused and the present check would still pass, while the start could create tables inside someone else's database.

`AppStartup::openStudy` is the other gap. Its contract is that a missing file is created, that the file gets the settings a new one lacks, and that a file it cannot use leaves the one open before open again. That last promise is the one a user would notice most, because breaking it leaves a running program without its study. I want it tested next to `run`, since both probably share the code that opens a file.

To build the inputs I use `lum::SqliteDb` itself with `setOwner`, because a new file is stamped with the owner's id and version when it is opened. Writing the id with a raw PRAGMA over a separate Qt connection would also work, but it would repeat the details of the stamp in the test. `makeDatabase` therefore takes an id and a schema version, creates one table called `invoices`, and closes the file. An id of 0 means that the file is not stamped.

Using the same table in each file is deliberate. With `fileId` and `fileSchema` the file should be accepted although it holds `invoices`, because the unknown-table rule applies only to a file that carries no id. With `otherProgramId`, with `fileSchema + 1`, or with id 0, it should be refused. The stamp is then the only difference between the accepted file and the refused ones, so the accepted start works as a control for the other three.

Two inputs show the difference in reach. For `notes.txt`, the present lines expect an error containing the file name and the content "field notes\n", and the new lines expect the same. For a database stamped with id 0x4F746872 and version 1, the present checks have no expectation at all. The new case expects `ok()` to be false, `databaseReady` to be false, the bytes to equal those read before the start, and `CleanExit` to remain true.

Since four files now go through the same refusal checks, I put them into the fixture as `refusedStart`. Copying the block three more times would invite the copies to drift apart. The helper reads the bytes first, sets `CleanExit`, starts, checks, and returns the result. The text case uses that result for its own check of the error text, and it also keeps its literal comparison with "field notes\n". A `SCOPED_TRACE` with the path tells which file failed.

I do not require the error for a foreign database to contain the path. The comment on `open` promises to name the file for a path it cannot open, but it is less explicit about the ownership refusals. The new cases therefore only require that the error is not empty, which is what `ok()` answers.

The per-user location follows a different rule: without a named file, a database failure is reported and the start goes on. So the case that places a foreign database there expects the opposite of `refusedStart` for the run record. `CleanExit` goes from true to false, and `-mock` turns `CountsFileInput` on. The file must still keep its bytes. I leave out any expectation about resetting the user's settings, because it still has to be checked whether a sound database of another program counts as unusable for that purpose.

For `openStudy` I need a value that lives in the study file, and `Chat` is documented as a database setting. The case stores 2.5 in the per-user study and tries to open a foreign file. It then expects the error, unchanged bytes, the per-user file still open, and a chat of 2.5. Checking both the path and the value matters, because a path alone does not show that the settings can read the reopened file.

The same case then opens a new file. There `chat()` should answer the default, which I read through `defaultValue` instead of writing it as a literal. `DbVersion` should be 1, since every opened database gets that version. `PrecisionEst`, set to 7 beforehand, should still be 7, because it belongs to the user and not to the study. Going back to the per-user file should give 2.5 again, which shows that the value was kept in its file and not carried along or lost.

`isOpenStudy` compares `QFileInfo` objects and not strings, so a different spelling of the same path does not cause a false failure. It also asks `isOpen()`, because a closed `SqliteDb` could still remember a path. I use it in the first-run case as well, where `databasePath` says which file the start chose but not which file the singleton has open.

The order of setup needs some care. Opening a `SqliteDb` makes it the default database of `TableData`, so the foreign file is made and closed before the program's own database is opened in each case. The bytes are read only while no connection to that file should be open. That keeps the comparison honest in write-ahead-log mode, where recent writes may otherwise sit outside the main file.

All of this stays within the tests and relies on contracts that the headers already state. The opening comment of the file lists what the cases cover, so it has to mention the foreign files and `openStudy` too. If one of the new expectations did not hold, I would take it as a question about the start-up code and its documented promises, and not as a reason to loosen the check.

@@ -5,16 +5,21 @@
  * start creates it. A new database resets every setting except the user's folders and clears
  * CleanExit. A later start against the same file keeps what was stored. A named path creates its
  * missing folders, but an existing file that is not a database stops the start before anything is
- * recorded. A blocked per-user folder is reported while the start still continues.
+ * recorded, and so does a database of another program or of a newer schema. A blocked per-user
+ * folder, or another program's file in place of the per-user database, is reported while the
+ * start still continues. AppStartup::openStudy switches a running program to another study file;
+ * a refused file leaves the study before it open.
  */
 #include "rivulet/settings/AppStartup.h"
 
 #include "common/TestEnvironment.h"
+#include "lum/db/SqliteDb.h"
 #include "lum/db/TableData.h"
 #include "rivulet/data/RivuletDb.h"
 #include "rivulet/settings/RivuletSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +31,35 @@
 using test::ScopedEnv;
 using test::TestEnvironment;
 using Key = RivuletSettings::Key;
+
+// An application id that is not RivuletDb::fileId.
+constexpr qint32 otherProgramId = 0x4F746872;
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a sound SQLite file with a table the program does not know, stamped with the id and
+// schema version; with id 0 the file carries no stamp. Returns `path`.
+QString makeDatabase(const QString& path, qint32 applicationId, int schemaVersion)
+{
+    lum::SqliteDb db;
+    db.setOwner(applicationId, schemaVersion, {"invoices"});
+    EXPECT_TRUE(db.open(path).ok()) << path.toStdString();
+    EXPECT_TRUE(db.exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY)").ok());
+    db.close();
+    return path;
+}
+
+// Whether the RivuletDb singleton has the file at `path` open.
+bool isOpenStudy(const QString& path)
+{
+    const lum::SqliteDb& db = *RivuletDb::instance().database();
+    return db.isOpen() && QFileInfo(db.path()) == QFileInfo(path);
+}
 
 // Every case gets a per-user data folder of its own, so the per-user
 // database is new unless the case made it.
@@ -41,6 +75,22 @@
     static StartupResult start(const QStringList& arguments = {}, const QString& db = {})
     {
         return AppStartup::run(StartupOptions{arguments, db});
+    }
+
+    // Starts with a named file that has to be refused, unchanged and before the run is recorded.
+    StartupResult refusedStart(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentOf(path);
+        // CleanExit is set beforehand so the test can tell whether the refused start got far
+        // enough to record the run.
+        settings.setValue(Key::CleanExit, true);
+        const StartupResult refused = start({}, path);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.databaseReady);
+        EXPECT_TRUE(contentOf(path) == before);
+        EXPECT_TRUE(settings.value(Key::CleanExit).toBool());
+        return refused;
     }
 
     // Members are initialised in declaration order, so the folder exists and LOCALAPPDATA points
@@ -69,6 +119,7 @@
     EXPECT_TRUE(result.databaseReady);
     EXPECT_TRUE(result.newDatabase);
     EXPECT_EQ(result.databasePath, perUserDb());
+    EXPECT_TRUE(isOpenStudy(perUserDb()));
     EXPECT_TRUE(QFileInfo(perUserDb()).isFile());
     EXPECT_EQ(QCoreApplication::organizationName(), "Aldermoor Lab");
     EXPECT_EQ(QCoreApplication::applicationName(), "Rivulet");
@@ -126,17 +177,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("field notes\n");
     text.close();
-    // CleanExit is set beforehand so the test can tell whether the refused start got far enough to
-    // record the run.
-    settings.setValue(Key::CleanExit, true);
-    const StartupResult refused = start({}, text.fileName());
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.databaseReady);
+    const StartupResult refused = refusedStart(text.fileName());
     EXPECT_TRUE(refused.error.contains(text.fileName())) << refused.error.toStdString();
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("field notes\n"));
-    // The start stopped before recording the run.
-    EXPECT_TRUE(settings.value(Key::CleanExit).toBool());
+    EXPECT_EQ(contentOf(text.fileName()), QByteArray("field notes\n"));
 }
 
 TEST_F(StartupTest, UncreatablePerUserFolderIsReportedAndTheStartGoesOn)
@@ -155,5 +198,62 @@
     EXPECT_FALSE(settings.value(Key::CleanExit).toBool());
 }
 
+TEST_F(StartupTest, NamedDatabaseOfAnotherProgramOrANewerSchemaStopsTheStart)
+{
+    const QString dir = TestEnvironment::freshDir("foreign");
+    refusedStart(makeDatabase(dir + "/other.db", otherProgramId, RivuletDb::fileSchema));
+    refusedStart(makeDatabase(dir + "/newer.db", RivuletDb::fileId, RivuletDb::fileSchema + 1));
+    refusedStart(makeDatabase(dir + "/unstamped.db", 0, 0));
+    // The same table under the program's own stamp is no obstacle.
+    const StartupResult own =
+        start({}, makeDatabase(dir + "/own.db", RivuletDb::fileId, RivuletDb::fileSchema));
+    ASSERT_TRUE(own.ok()) << own.error.toStdString();
+    EXPECT_TRUE(own.databaseReady);
+    EXPECT_FALSE(own.newDatabase);
+    EXPECT_FALSE(settings.value(Key::CleanExit).toBool());
+}
+
+TEST_F(StartupTest, PerUserDatabaseOfAnotherProgramIsReportedAndTheStartGoesOn)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(perUserDb()).path()));
+    makeDatabase(perUserDb(), otherProgramId, RivuletDb::fileSchema);
+    const QByteArray before = contentOf(perUserDb());
+    settings.setValue(Key::CleanExit, true);
+    const StartupResult result = start({"rivulet", "-mock"});
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.databaseReady);
+    EXPECT_TRUE(contentOf(perUserDb()) == before);
+    // Unlike a refused named file, this one does not keep the run from being recorded.
+    EXPECT_TRUE(settings.value(Key::CountsFileInput).toBool());
+    EXPECT_FALSE(settings.value(Key::CleanExit).toBool());
+}
+
+TEST_F(StartupTest, OpenStudySwitchesTheFileAndARefusedOneLeavesTheStudyOpen)
+{
+    const QString dir = TestEnvironment::freshDir("switch");
+    const QString other = makeDatabase(dir + "/Other.db", otherProgramId, RivuletDb::fileSchema);
+    const QByteArray before = contentOf(other);
+    ASSERT_TRUE(start().ok());
+    settings.setValue(Key::PrecisionEst, 7);
+    settings.setChat(2.5);
+    RivuletDb& db = RivuletDb::instance();
+    EXPECT_FALSE(AppStartup::openStudy(db, other).ok());
+    EXPECT_TRUE(contentOf(other) == before);
+    EXPECT_TRUE(isOpenStudy(perUserDb()));
+    EXPECT_DOUBLE_EQ(settings.chat(), 2.5);
+
+    // Chat is kept in the study file, PrecisionEst with the user.
+    const StartupResult second = AppStartup::openStudy(db, dir + "/Second.db");
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_TRUE(second.databaseReady);
+    EXPECT_TRUE(second.newDatabase);
+    EXPECT_TRUE(isOpenStudy(dir + "/Second.db"));
+    EXPECT_EQ(settings.value(Key::DbVersion).toInt(), 1);
+    EXPECT_DOUBLE_EQ(settings.chat(), settings.defaultValue(Key::Chat).toDouble());
+    EXPECT_EQ(settings.value(Key::PrecisionEst).toInt(), 7);
+    ASSERT_TRUE(AppStartup::openStudy(db, perUserDb()).ok());
+    EXPECT_DOUBLE_EQ(settings.chat(), 2.5);
+}
+
 } // namespace
 } // namespace rivulet
